The body of `getopt` tracks its place in the argument list by hand. The rules for leaving a switch word and for checking that `optind` names a real word are written out at each point that needs them, and after a word's last letter `position` is left pointing at the terminating null. Rewrite the scanning part so that each of these rules is stated in one place and `position` is null whenever no switch word is in progress. Returned letters, `optarg`, `optind`, `optopt` and the messages must stay as they are, since the proxy's command line depends on them.

The part of `getopt` that walks the words mixes two levels. It decides what a letter means, and in between it moves `position` and `optind` by hand. To check any single branch, I have to remember what the earlier branches already did to both members.

`optind` moves forward in four places: after the end mark, after the last letter of a word, after an attached argument, and after a separate argument. Two of these mean the same thing, namely that the scan leaves the current switch word. They do it differently, though. The attached-argument branch sets `position` to null and increments `optind`, while the last-letter branch only increments `optind`.

That difference gives the record two representations of one state. After an attached argument, `position` is null. After a last letter, it points at the terminating null of a word that is already finished. `in_word` exists to hide this by testing for both. The declaration of `OptionScan` describes `position` as null when no switch word is in progress, so the last-letter case does not match its own description today. Nothing goes wrong in the returned values, because `in_word` treats both states alike, but a reader has to find that out.

The bounds check is also written twice. Before opening a word, the code tests `optind < 0`, `optind >= argc` and a null entry. Before taking a separate argument, it repeats the last two tests. Both places ask whether there is a word at `optind`, and the answer is then used through another `argv[scan->optind]`. In addition, the opening block records the end of the scan and returns -1 in three separate branches.

I want to name the steps and leave `getopt` with the decisions. `word_at` returns the word at `optind`, or null if there is none. `leave_word` clears `position` and increments `optind`. `open_word` starts a switch word or says that the options end here. `take_argument` fills `optarg` for a letter the option string knows, and says whether a required argument is missing. All four are internal to this file, so callers have nothing new to learn.

I considered a smaller fix that only sets `position` to null in the last-letter branch. It would make the member consistent, but the two ways of leaving a word would still sit apart, and the next change could separate them again. At the other extreme, splitting each whole argument list in advance would need storage that `OptionScan` does not have, and the header is not part of this work. Keeping the letter-by-letter scan and naming its steps solves the problem without touching the interface.

With `position` null whenever no word is in progress, `in_word` has no second state to hide, so a plain null test replaces it. I have to be sure that a non-null `position` never points at a terminator between calls. `open_word` sets it to `word + 1` only after checking that `word[1]` is not the terminator. When reading a letter reaches the terminator, `leave_word` runs at once. So a non-null `position` always has a letter to give.

The order of tests in `open_word` needs care. The present code looks for the end mark first and only then rejects non-switch words and a lone switch character. I reject those first and look for the end mark afterwards. The two conditions cannot both hold, because the end mark needs a second character equal to the first, and a lone switch character has no second character. The order therefore does not affect the result: the end mark is still stepped over, and a rejected word still leaves `optind` pointing at itself.

In `take_argument`, the order is significant and stays as it is. A letter without a colon takes nothing. The attached rest of the word comes next, then the optional case with two colons, and only then the following word. The optional case must return before the following word is looked at, otherwise `-l` with the option string `l::` would swallow a separate word. Using `word_at` for the separate argument adds the test for a negative `optind`, which makes no difference there, because `optind` has just been incremented from an index that was accepted when the word was opened.

The missing-argument path stays in `getopt`, because it needs `messages` and `silent`, which belong to the decision and not to the walking. `take_argument` assigns the result of `word_at` to `optarg` before testing it, so a missing argument leaves `optarg` null. That is also its value today, since it is cleared near the start of the call. The byte stored in `optopt` and the choice between ':' and '?' do not move.

Take the words `ruvane`, `-hl`, `110` with the option string `hl:`. Today the first call returns 'h' with `optind` 1 and `position` at the letter l. The second call reads l, increments `optind` to 2, takes `110` as `optarg` and leaves `optind` at 3, while `position` still points at the terminating null of `-hl`. The third call returns -1. With the rewrite, the letters, `optarg` and `optind` are the same at each step, but `position` is null after the second call.

For the attached form, take `ruvane` and `-l110` with the same option string. Under both versions the letter is l, `optarg` is `110`, `optind` goes from 1 to 2, and `position` ends as null. If the only word is `-l`, reading the letter raises `optind` to 2, which equals `argc`, so no word is found. The result is '?' with `optopt` holding the byte of l, or ':' if the option string opens with a colon. This also holds before and after.

Two comments need attention. The comment at the top says that `optind` names the next word between calls, but in the middle of `-hl` it still names that same word, so I state both cases. The comment at the last-letter step says that the separate argument is looked for below, which stops being true once that search lives in a helper above. The reasons given beside the end mark and the optional argument are still valid, so they move along with the code they explain.

The existing callers loop until -1, and the fuzz target also checks that a finished scan keeps returning -1, so they exercise the main paths already. A test for this work should pin `position` as null after a word's last letter, after an attached argument and after a separate one, and as non-null in the middle of `-hl`. It should also check `optind` after the end mark, after a lone `-` and after a plain word, because those are the three endings whose tests are reordered. The only difference a caller could observe is the value of `position`, which is the scanner's own member, so I expect the callers to need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into option letters and their arguments, and prints the usage text. The
- * caller keeps one OptionScan and calls getopt until it returns -1; between calls, position marks
- * the next letter inside a word such as "-ab", and optind the next word. find_long_option needs no
- * such record and makes its own pass over argv.
+ * caller keeps one OptionScan and calls getopt until it returns -1. Between calls, position marks
+ * the next letter inside a word such as "-ab", and optind names that word; with no word in
+ * progress, position is null and optind names the next word. find_long_option needs no such record
+ * and makes its own pass over argv.
  */
 #include "proxy/options.hpp"
 
@@ -20,9 +21,20 @@
     return c != '\0' && scan.optswitches != nullptr && std::strchr(scan.optswitches, c) != nullptr;
 }
 
-bool in_word(const OptionScan& scan)
+// The word that optind names, or null when the arguments hold none there.
+char* word_at(const OptionScan& scan, int argc, char* const argv[])
 {
-    return scan.position != nullptr && *scan.position != '\0';
+    if (scan.optind < 0 || scan.optind >= argc)
+        return nullptr;
+    return argv[scan.optind];
+}
+
+// Ends the switch word in progress. position and optind move together here, so that position is
+// null whenever no word is in progress.
+void leave_word(OptionScan* scan)
+{
+    scan->position = nullptr;
+    ++scan->optind;
 }
 
 const char* program_name(char* const argv[])
@@ -30,6 +42,46 @@
     // argv[0] is null when the program is started with an empty argument list, and must not reach
     // a %s.
     return argv[0] ? argv[0] : "";
+}
+
+// Starts on the switch word at optind; false means that the options end here.
+bool open_word(OptionScan* scan, int argc, char* const argv[])
+{
+    char* word = word_at(*scan, argc, argv);
+    // A word that is no switch, or a lone "-", leaves optind pointing at itself, while a doubled
+    // switch character is the end mark and is stepped over.
+    if (word == nullptr || !is_switch_char(*scan, word[0]) || word[1] == '\0')
+        return false;
+    if (word[1] == word[0] && word[2] == '\0') {
+        ++scan->optind;
+        return false;
+    }
+    scan->switch_char = word[0];
+    scan->position = word + 1;
+    return true;
+}
+
+// Sets optarg for the letter just read, whose place in the option string is spec; false means that
+// a required argument is missing.
+bool take_argument(OptionScan* scan, int argc, char* const argv[], const char* spec)
+{
+    if (spec[1] != ':')
+        return true;
+    // The rest of the word is the argument: with "l:", "-l110" gives "110".
+    if (scan->position != nullptr) {
+        scan->optarg = scan->position;
+        leave_word(scan);
+        return true;
+    }
+    // Two colons make the argument optional: only an attached one counts, and optarg stays null
+    // otherwise.
+    if (spec[2] == ':')
+        return true;
+    scan->optarg = word_at(*scan, argc, argv);
+    if (scan->optarg == nullptr)
+        return false;
+    ++scan->optind;
+    return true;
 }
 
 }  // namespace
@@ -50,32 +102,16 @@
         return -1;
     scan->optarg = nullptr;
 
-    if (!in_word(*scan)) {
-        if (scan->optind < 0 || scan->optind >= argc || argv[scan->optind] == nullptr) {
-            scan->finished = true;
-            return -1;
-        }
-        char* word = argv[scan->optind];
-        // A doubled switch character is the end mark and is stepped over, while a word that is no
-        // switch, or a lone "-", leaves optind pointing at itself.
-        if (is_switch_char(*scan, word[0]) && word[1] == word[0] && word[2] == '\0') {
-            ++scan->optind;
-            scan->finished = true;
-            return -1;
-        }
-        if (!is_switch_char(*scan, word[0]) || word[1] == '\0') {
-            scan->finished = true;
-            return -1;
-        }
-        scan->switch_char = word[0];
-        scan->position = word + 1;
+    if (scan->position == nullptr && !open_word(scan, argc, argv)) {
+        scan->finished = true;
+        return -1;
     }
 
     const char letter = *scan->position++;
     // Once the word's last letter is read, optind already names the following word, which is where
-    // a separate argument is looked for below.
+    // take_argument looks for a separate argument.
     if (*scan->position == '\0')
-        ++scan->optind;
+        leave_word(scan);
     // Unsigned, so that a byte 0xff comes back as 255 and is not mistaken for the -1 that ends the
     // scan.
     const auto code = static_cast<unsigned char>(letter);
@@ -96,29 +132,13 @@
         scan->optopt = code;
         return '?';
     }
-    if (spec[1] != ':')
-        return code;
-
-    // The rest of the word is the argument: with "l:", "-l110" gives "110". optind has not moved
-    // yet in this case, so it moves here.
-    if (*scan->position != '\0') {
-        scan->optarg = scan->position;
-        scan->position = nullptr;
-        ++scan->optind;
-        return code;
-    }
-    // Two colons make the argument optional: only an attached one counts, and optarg stays null
-    // otherwise.
-    if (spec[2] == ':')
-        return code;
-    if (scan->optind >= argc || argv[scan->optind] == nullptr) {
+    if (!take_argument(scan, argc, argv, spec)) {
         if (messages)
             std::fprintf(stderr, "%s: no argument for `%c%c' option\n", program_name(argv),
                          scan->switch_char, letter);
         scan->optopt = code;
         return silent ? ':' : '?';
     }
-    scan->optarg = argv[scan->optind++];
     return code;
 }
 
